The library supply tests mostly compare the messages the user gets, so several promises about the form and the kept entries go unchecked. Please pin these down:

- without an item the form starts empty, and an unknown target shows no form;
- the texts in the form at OK are what is kept, not the item's;
- a repeated code that is refused or cancelled leaves the earlier entry as it was, also when another library module offers it;
- entries stay in the supplement file they were made in, and the same entry succeeds after moving away from an unwritable folder.

Otherwise a user's own entries could be lost unnoticed.

The tests drive AddToLibrary through Supply, which installs a modal runner, lets a Fill callback act on the three edits and returns the messages that appeared during the call. Messages are therefore what most cases compare. A message is only half of the promise, though. The other half is what the form showed and what the lookups answer afterwards, and there the present cases are thin.

The clearest example is the case with target 0 in the table. Its comment says that there is no form either, yet the loop compares the returned messages and nothing else. If AddToLibrary opened a form for target 0, the typed callback would fill it with 010199003 and answer mrOk. As long as no message followed, the case would still pass. The comment states an expectation that no check backs.

The second gap is the refused repeat of B1-1. The second Supply offers the name "again" and the test compares the refusal text, then ends. If the program replaced the stored name and still said that it had not supplied anything, the test would pass. A user would then have lost a norm item while being told that nothing had happened, which is the worst outcome for a supplement that the user fills by hand.

The third gap is the source of the kept entry. In the first test the callback reads the edits and answers mrOk without changing them, so the item's name and the form's name are both 场地围挡. An implementation that stores the item's texts and ignores what the user typed would satisfy that test. The cases without an item do type a code and a name, but they cannot tell the two sources apart when an item is present.

I put the observation of the form into Supply itself instead of into each callback. The first test currently declares a local string called shown and fills it in its own lambda, which works for one test but would have to be repeated everywhere. With the runner recording how often it ran and what the three edits held before Fill touches them, every case can ask the same question. The recording must come before Fill runs, because afterwards the edits hold the typed texts.

The three recorded values have to be reset at the start of every Supply call. Without the reset, a call that shows no form would leave the caption and texts of the preceding call in place, and target 0 would appear to have shown 补充清单. With the reset, target 0 gives forms equal to 0 and shown equal to the empty string. The case for 010101001 gives forms equal to 1 and shown equal to "||", which is three empty edits joined by two bars.

Expecting exactly one form for targets 1 and 2 is safe. ShowModal hands a form to the runner again when its OnCloseQuery refuses, so a count above 1 is possible in principle. The existing cases already demand at most one message per call, however, and a refusal made inside the close query would most likely repeat its message. A count of 1 therefore agrees with what the tests already require.

The local typed helper belongs to one test and leaves the unit edit alone. I need the same helper in several tests, and one of them has to check the unit, so it moves to the fixture as Typed and takes the unit as well. For the table cases I pass an empty unit, which equals what the form starts with when there is no item, so those cases offer the same entry as before. The first test keeps a callback that types nothing, because it checks that the item's own texts are accepted as shown.

For the form against the item, I hand over an item with code 010199001001 and name 场地围挡, then type 010199005, 彩钢板围挡 and m. The message must name 010199005, and the record found under that code must have the typed name and unit. The code 010199001 must still give an empty name, because the user typed over it. That last check would catch an implementation that stores both codes, or one that stores the item under its own code.

For repeats I cover both kinds of entry. The norm item B1-1 is offered again with OK and then with Cancel, and its name must still be 人工挖淤泥. The bill item is offered again by the second module, with the item renamed to 彩钢板围挡. The expected text is 清单库中已有编码 010199001，没有补充。, which is the wording the table already expects for a bill code in the bundled library. The norm cases show that the bundled library and the supplement share one wording. Both modules must then still answer 场地围挡.

The supplement can be pointed at another file, and its contract is that lookups read a file only when it exists and that the first addition creates it. I pin this by supplying a bill item and a norm item, switching to a second path and expecting empty names there, with no file created by the lookups. The same bill code is then accepted under the name 临时围挡. Switching back must give 场地围挡 again, together with the norm item, so this also proves that norm items survive closing and reopening the file.

The test for the unwritable folder ends once the record for 010199009 is found empty. I continue from there, because a failed attempt should not spoil the supplement for good. After SetPath to the ordinary location, the same code must be accepted with the usual message and then be found. I leave the existing prefix check on the failure message alone, since the reason behind it probably depends on the platform.

There are expectations I deliberately leave out. I do not assert the exact refusal text for an empty norm code, or whether blanks around a code are trimmed, because neither follows from what the tests and the declared behaviour state. I also do not check the unit of a norm item through the lookup. The two small helpers BillName and NormName return just the name, which is empty for a fresh record and is enough to tell the entries apart.

No existing check is weakened. Each message comparison stays with its present text, the check that refused and cancelled entries write no file stays after the loop, and the resource prices of B1-1 are still compared with 0. The program itself needs no change, since these cases describe behaviour that it already promises. What changes is that a regression in the form or in the kept entries now fails a test, even when the message is still right.

@@ -25,11 +25,39 @@
         lib.Supplement().SetPath(SupplementPath());
     }
     std::string SupplementPath() const { return dir.File("data/Library/supplement.db"); }
+    // A Fill that types the three texts over what the form shows and answers Result.
+    static auto Typed(std::string Code, std::string Name, std::string Unit, int Result) {
+        return [=](vcl::TForm&, vcl::TEdit* code, vcl::TEdit* name, vcl::TEdit* unit) {
+            code->SetText(Code);
+            name->SetText(Name);
+            unit->SetText(Unit);
+            return Result;
+        };
+    }
+    // The name a lookup gives for a code; empty when neither library nor supplement has it.
+    static std::string BillName(siblings::TLibraryMod& in, const std::string& Code) {
+        iodata::TBQRec rec;
+        in.GetBQRecord(Code, rec);
+        return rec.Name;
+    }
+    static std::string NormName(siblings::TLibraryMod& in, const std::string& Code) {
+        iodata::TRationRec rec;
+        in.GetRationRec(Code, rec);
+        return rec.Name;
+    }
     // Runs AddToLibrary; Fill sees the form's edits (code, name, unit) and answers its result.
+    // Afterwards forms tells how often a form ran, caption and shown what it began with.
     std::vector<std::string>
     Supply(siblings::TLibraryMod& to, int Target, iodata::TBQItem* Item,
            std::function<int(vcl::TForm&, vcl::TEdit*, vcl::TEdit*, vcl::TEdit*)> Fill) {
+        forms = 0;
+        caption.clear();
+        shown.clear();
         vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
+            ++forms;
+            shown = form.Find<vcl::TEdit>("edtCode")->Text() + "|" +
+                    form.Find<vcl::TEdit>("edtName")->Text() + "|" +
+                    form.Find<vcl::TEdit>("edtUnit")->Text();
             caption = form.Caption();
             form.SetModalResult(Fill(form, form.Find<vcl::TEdit>("edtCode"), form.Find<vcl::TEdit>("edtName"),
                                      form.Find<vcl::TEdit>("edtUnit")));
@@ -51,7 +79,8 @@
     common::TScriptedDialogService dialogs;
     common::TDialogServiceGuard guard{dialogs};
     siblings::TLibraryMod lib;
-    std::string caption;
+    std::string caption, shown; // shown: "code|name|unit"
+    int forms = 0;
 };
 
 TEST_F(LibrarySupply, ABillItemOfTheUsersOwnIsKeptAndFoundLater) {
@@ -60,12 +89,8 @@
     item.Code = "010199001001"; // the project's code: the library code and a serial
     item.Name = "场地围挡";
     item.Unit = "项";
-    std::string shown;
-    EXPECT_EQ(Supply(lib, 1, &item,
-                     [&](vcl::TForm&, vcl::TEdit* code, vcl::TEdit* name, vcl::TEdit* unit) {
-                         shown = code->Text() + "|" + name->Text() + "|" + unit->Text();
-                         return vcl::mrOk;
-                     }),
+    const auto accept = [](vcl::TForm&, vcl::TEdit*, vcl::TEdit*, vcl::TEdit*) { return vcl::mrOk; };
+    EXPECT_EQ(Supply(lib, 1, &item, accept),
               std::vector<std::string>{"已将清单 010199001 补充到清单库。"});
     EXPECT_EQ(caption, "补充清单");
     EXPECT_EQ(shown, "010199001|场地围挡|项");
@@ -84,16 +109,30 @@
     iodata::TBQRec bundled;
     ASSERT_TRUE(later.Database().FindBQItem("010101001", bundled));
     EXPECT_FALSE(later.Database().FindBQItem("010199001", bundled));
+
+    // Offered again by that module it is refused, and the first entry stays for both.
+    item.Name = "彩钢板围挡";
+    EXPECT_EQ(Supply(later, 1, &item, accept),
+              std::vector<std::string>{"清单库中已有编码 010199001，没有补充。"});
+    EXPECT_EQ(BillName(later, "010199001"), "场地围挡");
+    EXPECT_EQ(BillName(lib, "010199001"), "场地围挡");
+}
+
+TEST_F(LibrarySupply, TheEntryIsWhatTheFormHasAtOk) {
+    iodata::TBQItem item(project.Items());
+    item.Kind = iodata::ikBQ;
+    item.Code = "010199001001";
+    item.Name = "场地围挡";
+    EXPECT_EQ(Supply(lib, 1, &item, Typed("010199005", "彩钢板围挡", "m", vcl::mrOk)),
+              std::vector<std::string>{"已将清单 010199005 补充到清单库。"});
+    iodata::TBQRec rec;
+    lib.GetBQRecord("010199005", rec);
+    EXPECT_EQ(rec.Name, "彩钢板围挡");
+    EXPECT_EQ(rec.Unit, "m");
+    EXPECT_EQ(BillName(lib, "010199001"), "") << "the item's own code was typed over";
 }
 
 TEST_F(LibrarySupply, RefusedAndCancelledEntriesChangeNothing) {
-    auto typed = [](const char* c, const char* n, int result) {
-        return [=](vcl::TForm&, vcl::TEdit* code, vcl::TEdit* name, vcl::TEdit*) {
-            code->SetText(c);
-            name->SetText(n);
-            return result;
-        };
-    };
     struct Case {
         int target;
         const char* code;
@@ -108,20 +147,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(Supply(lib, c.target, nullptr, typed(c.code, "x", c.result)), c.messages);
+        EXPECT_EQ(Supply(lib, c.target, nullptr, Typed(c.code, "x", "", c.result)), c.messages);
+        EXPECT_EQ(forms, c.target == 0 ? 0 : 1);
+        EXPECT_EQ(shown, c.target == 0 ? "" : "||") << "without an item the form starts empty";
     }
     EXPECT_FALSE(std::filesystem::exists(SupplementPath())) << "nothing was written";
 
     // A norm item of the user's own, then the same code again.
-    EXPECT_EQ(Supply(lib, 2, nullptr, typed("B1-1", "人工挖淤泥", vcl::mrOk)),
+    EXPECT_EQ(Supply(lib, 2, nullptr, Typed("B1-1", "人工挖淤泥", "m3", vcl::mrOk)),
               std::vector<std::string>{"已将定额 B1-1 补充到定额库。"});
     EXPECT_EQ(caption, "补充定额");
     iodata::TRationRec norm;
     lib.GetRationRec("B1-1", norm);
     EXPECT_EQ(norm.Name, "人工挖淤泥");
     EXPECT_EQ(norm.Labour + norm.Material + norm.Machine, 0) << "no resources";
-    EXPECT_EQ(Supply(lib, 2, nullptr, typed("B1-1", "again", vcl::mrOk)),
+    EXPECT_EQ(Supply(lib, 2, nullptr, Typed("B1-1", "again", "m3", vcl::mrOk)),
               std::vector<std::string>{"定额库中已有编码 B1-1，没有补充。"});
+    EXPECT_EQ(NormName(lib, "B1-1"), "人工挖淤泥");
+    EXPECT_EQ(Supply(lib, 2, nullptr, Typed("B1-1", "again", "m3", vcl::mrCancel)),
+              std::vector<std::string>{});
+    EXPECT_EQ(NormName(lib, "B1-1"), "人工挖淤泥");
+}
+
+TEST_F(LibrarySupply, EntriesStayInTheSupplementTheyWereMadeIn) {
+    ASSERT_EQ(Supply(lib, 1, nullptr, Typed("010199001", "场地围挡", "项", vcl::mrOk)).size(), 1u);
+    ASSERT_EQ(Supply(lib, 2, nullptr, Typed("B1-1", "人工挖淤泥", "m3", vcl::mrOk)).size(), 1u);
+    const std::string other = dir.File("other/Library/supplement.db");
+    lib.Supplement().SetPath(other);
+    EXPECT_EQ(BillName(lib, "010199001"), "");
+    EXPECT_EQ(NormName(lib, "B1-1"), "");
+    EXPECT_FALSE(std::filesystem::exists(other)) << "a lookup creates no file";
+    // The code is free in this file; the first file keeps its own entry for it.
+    EXPECT_EQ(Supply(lib, 1, nullptr, Typed("010199001", "临时围挡", "m", vcl::mrOk)),
+              std::vector<std::string>{"已将清单 010199001 补充到清单库。"});
+    EXPECT_EQ(BillName(lib, "010199001"), "临时围挡");
+    lib.Supplement().SetPath(SupplementPath());
+    EXPECT_EQ(BillName(lib, "010199001"), "场地围挡");
+    EXPECT_EQ(NormName(lib, "B1-1"), "人工挖淤泥");
 }
 
 TEST_F(LibrarySupply, AFolderThatCannotBeWrittenIsReported) {
@@ -138,6 +200,12 @@
     iodata::TBQRec rec;
     lib.GetBQRecord("010199009", rec);
     EXPECT_TRUE(rec.Code.empty());
+
+    // The same entry goes into a supplement that can be written.
+    lib.Supplement().SetPath(SupplementPath());
+    EXPECT_EQ(Supply(lib, 1, nullptr, Typed("010199009", "场地围挡", "项", vcl::mrOk)),
+              std::vector<std::string>{"已将清单 010199009 补充到清单库。"});
+    EXPECT_EQ(BillName(lib, "010199009"), "场地围挡");
 }
 
 } // namespace
